When `SetKnobs` applies an event with several settings and the knob for a later one cannot be found, it reports a failure, but the earlier settings are already in force. The fake device is then left in a state that no event describes. A failed event should leave the device as it was. The failure text, the order of settings and trying should stay the same.

`SetKnobs` goes through the settings of an event in a single pass. For each one it looks up the knob and, unless `tries` is true, calls it straight away. Only then does it check `failure` and return through `FailAbout`. Looking up and applying are therefore interleaved, and a failure at the second setting comes after the first has taken effect. The comment above that return says as much. The caller gets a failure that names one setting and has no hint that another one was applied.

Take a device event with `model_delay_ms` 50 and `failing_inits` 2, a model library that lacks `zy_fail_age_gender_inits`, and an object that yields the delay first. The delay branch probably works like the `failing_inits` branch. Today the delay becomes 50 ms, and then the call fails with a message that begins with `device.failing_inits: `. With two passes, the first pass meets the missing function while it is only trying, so the same message comes back and the delay keeps its old value. If the library has both functions, the first pass succeeds and the second one sets 50 and 2 in the order of today.

The existing `tries` mode already does the check I need, so I keep the loop as it is, name it `SetEach`, and let `SetKnobs` decide how often it runs: once to try, and once more to apply if the caller wants that. I could instead collect the functions that were found and call them after the loop. That saves the second look-up, but the arguments would have to outlive their loop iteration, which is awkward for a property's text. Undoing the earlier settings is no option, because I know of no control that returns the old delay or the old number of failing set-ups. I could also leave it to callers to try an event first, but then every caller has to remember it, and the function that knows the settings can guarantee it itself.

The trying pass also evaluates the value conversions, such as `value.get<int>()`, because they are arguments of `Set`. A value of a wrong type that makes the conversion throw therefore does so before anything is applied. I do not turn that exception into a failure here. The price is a second look-up of each knob when an event is applied, which should not matter for events between requests. `failing_inits` is a count, so its function must still be called exactly once per applied event, and it is, because the first pass calls no knob.

The signature stays, and a call with `tries` set still makes one pass and returns its result. A test should use a device whose model library lacks the function of the later setting, and check that the failure names that setting and that the earlier one has had no effect. A second test should apply a complete event and check that both values arrive.

@@ -53,8 +53,13 @@
   return events;
 }
 
-media::Failure SetKnobs(const framework::Device& device, const framework::Json& event,
-                           bool tries) {
+namespace {
+
+// Goes once through the settings of an event. When trying, it only looks the knobs up; otherwise
+// it applies each setting as soon as its knob is found, so a failure leaves the settings before it
+// applied.
+media::Failure SetEach(const framework::Device& device, const framework::Json& event,
+                       bool tries) {
   // Only the first key of the event is read as its kind; each setting under it is then applied in
   // order.
   const std::string kind = event.begin().key();
@@ -76,11 +81,22 @@
       failure = Set<decltype(zy_fail_age_gender_inits)>(device, kModel, "zy_fail_age_gender_inits",
                                                         tries, value.get<int>());
     }
-    // Stops at the first setting whose knob cannot be found; settings before it have already been
-    // applied unless only trying.
+    // Stops at the first setting whose knob cannot be found.
     if (failure) return media::FailAbout(kind + "." + name, failure);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+media::Failure SetKnobs(const framework::Device& device, const framework::Json& event,
+                           bool tries) {
+  // An event whose knobs are not all there must leave the device as it was, so the first pass only
+  // tries. It also converts every value, so that a value of a wrong type is met before any setting
+  // is applied.
+  media::Failure failure = SetEach(device, event, true);
+  if (failure || tries) return failure;
+  return SetEach(device, event, false);
 }
 
 void TellCalls(const framework::Device& device, PassWatch* passes) {
